The slow-coding tests run their exchanges at eleven emission speeds, but they only look at the text the receiving station ends up with. Nothing measures what the sending laser does. If the send and receive routines both ignored the chosen speed, a message could still arrive intact and a test comparing texts would pass.

We want the slow Morse and slow binary tests to check the emitted light too. Compared with speed x 1, the same text should give the same number of light and dark periods, in less time at faster speeds and more time at slower ones.

The fixture AChaqueVitesse takes one Vitesse per run, and recu passes GetParam().dureebit to postes.echanger. It then checks that the exchange is complete, reads postes.posteB.etat.message, strips the leading blanks and returns the rest. The Morse and binary tests compare that string with the text that was typed. The speed goes in as an input, but no output of recu depends on it in a way these comparisons can see, except for "Ok" in binary at 50 ms, which is expected to differ from the typed text at x2 and x3.

That leaves a gap in a suite whose subject is emission speed. The same dureebit goes to the whole exchange, so the sender and the receiver agree on it by construction. If both routines dropped it and worked at one second per unit, they would still agree, and recu would still return the right text. The string comparison tells me that the two ends understand each other; it does not tell me that the signal was sent at the speed chosen.

Take "sos 73" in slow Morse, read every 50 ms, at x2, where dureebit is 0.5. Under the present lines the only expectations are that the exchange completes and that the text equals "sos 73", so a signal as long as the one at x 1 would satisfy them if the receiver followed it. Under the new lines the same text is also sent with dureebit 1, and the total length of the laser's periods at 0.5 must be strictly below that reference. A signal of unchanged length then fails. At x0_9, where dureebit is 10.0 / 9, the total must be strictly above the reference.

The natural place to measure is the laser itself. The bench exposes its interfaces, with rank 0 for station A, and durees_laser gives the lengths of the successive light and dark periods from the first light. I prefer this to subtracting debut_envoi_s from fin_envoi_s in the Echange result, because the handler's running time also covers whatever it does around the signal, such as a final silence. The laser's periods are what the facing photodiode receives, and they also let me compare the structure of the signal as well as its length.

I compare the structure through the number of periods. The same text in the same coding should switch the laser the same number of times at any speed, since the speed stretches or shrinks the elements without adding any. Without this check, a sender that lost elements at a fast speed would look correctly shorter. I also require the reference to be non-empty, because two empty signals would have equal sizes and would say nothing useful.

I do not require the total to be exactly dureebit times the reference. The header comment says that the pause after the start marker gives a number of blanks that depends on the speed, which suggests that this pause probably does not scale like the other elements. A strict ratio would then be wrong, and a tolerance would be a guess. The direction of the change holds whether a given pause is fixed or proportional, and it is enough to expose a speed that has no effect on the signal. At x1 neither inequality applies, but virtual time makes a run repeatable, so there I expect the two lists of periods to be identical.

The measurement needs the exchange at two values of dureebit, while recu always takes the one from GetParam(). I therefore move the call to postes.echanger and the check on complet into a small helper that takes the station pair and the dureebit, and recu calls it with the same values as before. The returned message and the stripping of blanks do not change. The pair stays with the caller because recu needs the state of station B afterwards, whereas the new measurement needs the laser of station A.

For the texts I reuse those the suite already sends: "sos 73" at 50 ms and "le chat" at 30 ms in Morse, "Où ?" at 30 ms and "Ok" at 50 ms in binary. These exchanges are already expected to complete at every speed in the table, so the new cases bring no new assumption about the time limit. "Ok" at 50 ms is useful because slow binary read that slowly is often garbled at x2 and x3, as the header comment explains. The signal check does not look at the received text, so it still pins down the sender there.

The cost is two extra exchanges per measured text and per speed, one of them the reference. The exchanges run in virtual time without sleeping, so I accept that rather than share a reference between parameterised tests, which would make each case depend on state kept outside it. The header comment also needs a few lines, because it describes only what is compared in the message, and the laser's signal is now compared as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace optolink;
 using namespace optolink::essai;
@@ -13,6 +15,9 @@
 // a number of blanks in front of the message that depends on the speed (and, near a threshold, on
 // the phase of the timer): they are left out of the comparison here; the examples at u = 1 s check
 // them exactly.
+//
+// Both stations are given the same speed, so a message that arrives does not show that the speed
+// was obeyed: the signal of A's laser is therefore also held against the one it emits at x 1.
 //
 // What the slow codings cannot carry is printed by optolink-bench-lent rather than hidden: slow
 // binary read every 50 ms garbles most messages at x 2 and x 3 (a 0.5 u step of 0.25 s or 0.17 s
@@ -28,15 +33,50 @@
 
 class AChaqueVitesse : public testing::TestWithParam<Vitesse> {
 protected:
+    static void faire_echange(DeuxPostes& postes, const essai::Codage& codage, const QString& texte,
+                              double dureebit, int intervalle_ms)
+    {
+        const auto echange = postes.echanger(codage, texte, dureebit, intervalle_ms);
+        EXPECT_TRUE(echange.complet);
+    }
+
     QString recu(const essai::Codage& codage, const QString& texte, int intervalle_ms)
     {
         DeuxPostes postes;
-        const auto echange = postes.echanger(codage, texte, GetParam().dureebit, intervalle_ms);
-        EXPECT_TRUE(echange.complet);
+        faire_echange(postes, codage, texte, GetParam().dureebit, intervalle_ms);
         QString message = postes.posteB.etat.message;
         while (message.startsWith(u' '))
             message.remove(0, 1);
         return message;
+    }
+
+    // The light and dark periods of A's laser for this text.
+    static std::vector<double> signal_laser(const essai::Codage& codage, const QString& texte,
+                                            double dureebit, int intervalle_ms)
+    {
+        DeuxPostes postes;
+        faire_echange(postes, codage, texte, dureebit, intervalle_ms);
+        return durees_laser(postes.banc.interface(0));
+    }
+
+    // As many periods as at x 1, in less time when faster and in more when slower. No exact ratio:
+    // a pause of the signal need not follow the speed.
+    void verifier_signal(const essai::Codage& codage, const QString& texte, int intervalle_ms)
+    {
+        constexpr double dureebit_x1 = 1;
+        const double dureebit = GetParam().dureebit;
+        const auto reference = signal_laser(codage, texte, dureebit_x1, intervalle_ms);
+        const auto emis = signal_laser(codage, texte, dureebit, intervalle_ms);
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(emis.size(), reference.size());
+        const double total_x1 = std::accumulate(reference.begin(), reference.end(), 0.0);
+        const double total = std::accumulate(emis.begin(), emis.end(), 0.0);
+        if (dureebit < dureebit_x1)
+            EXPECT_LT(total, total_x1);
+        else if (dureebit > dureebit_x1)
+            EXPECT_GT(total, total_x1);
+        else
+            EXPECT_EQ(emis, reference);
     }
 };
 
@@ -56,9 +96,21 @@
     EXPECT_EQ(recu(morse_lent(), "le chat", 30), "le chat");
 }
 
+TEST_P(AChaqueVitesse, MorseLentEmisALaVitesseChoisie)
+{
+    verifier_signal(morse_lent(), "sos 73", 50);
+    verifier_signal(morse_lent(), "le chat", 30);
+}
+
 TEST_P(AChaqueVitesse, BinaireLentA30Millisecondes)
 {
     EXPECT_EQ(recu(binaire_lent(), "Où ?", 30), "Où ?");
+}
+
+TEST_P(AChaqueVitesse, BinaireLentEmisALaVitesseChoisie)
+{
+    verifier_signal(binaire_lent(), "Où ?", 30);
+    verifier_signal(binaire_lent(), "Ok", 50);
 }
 
 TEST_P(AChaqueVitesse, BinaireLentA50MillisecondesJusquaX1_3)
